The settings menu shows different entries depending on where it is opened from, but the shell tests do not check what a right click on the tray icon shows, nor when the lyrics search entry is offered. Add coverage for both, including opening the menu from the tray after another place has used it, so that entries left over from the previous opening are caught.

M_set is one menu shared by three places: the tray icon, the settings button and the lyrics window. icoBarS declares these as SetMenuFrom, with a different set of shown entries for each. The lyrics window case here checks that M_ShowMain and M_PlaySet are visible and M_closeS is not. It says nothing about M_Lrc_Search, although the menu description in icoBarS reserves that entry for the lyrics window. If it vanished from the lyrics window's menu, these checks would still pass.

The tray is the third origin, and its contract is just as explicit: M_ShowMain is shown, while the close and play options are hidden. Because the same QMenu is reused, the interesting failure is an entry that keeps the visibility given to it by the previous origin. A tray click on a freshly built menu could miss that, so the menu has to be in a different state before the click. The lyrics window's state is a good start, because M_PlaySet and M_Lrc_Search are visible there and both must disappear for the tray.

I put the menu into that state with PrepareSetMenu, which sets up the entries without popping the menu up. This lets me assert that M_set is still closed before the tray click, so the later visibility check really belongs to the click. For the click itself I call TrayActivated with QSystemTrayIcon::Context instead of PopupSetMenu with the Tray value. PopupSetMenu would prove the entries but skip the step that maps a right click to the tray's version of the menu. The offscreen platform has no tray to click, so calling the handler directly is the closest available route.

Starting from the lyrics window alone leaves half of the reuse problem open, since M_ShowMain is already visible and M_closeS already hidden in that state. So after the first tray click I press PageA(9), the settings button, which must hide M_ShowMain and bring back M_closeS and M_PlaySet. A second tray click then has to reverse all three. As an example, with the button's state before the click, M_ShowMain goes from false to true, and M_closeS and M_PlaySet go from true to false. M_Lrc_Search stays false for both the button and the tray. In the existing lyrics window case, the new expectation for M_Lrc_Search is true.

The menu is hidden after each popup so that every isVisible check on M_set refers to the most recent opening. The preconditions on M_PlaySet and M_Lrc_Search are assertions, because the first tray click proves nothing about leftovers if they were not visible beforehand. Only test expectations grow; the program behaves as before, and no existing check is loosened. The types I need come with the shell header through icoBarS, so no further include is required.

@@ -94,7 +94,41 @@
     EXPECT_TRUE(Menu("M_set")->isVisible());
     EXPECT_TRUE(Visible("M_ShowMain"));
     EXPECT_FALSE(Visible("M_closeS"));
+    EXPECT_TRUE(Visible("M_Lrc_Search"));  // offered from the lyrics window only
     EXPECT_TRUE(Visible("M_PlaySet"));
+    Menu("M_set")->hide();
+}
+
+TEST_F(ShellMainTest, TrayIconRightClickPopsItsOwnPartOfTheSettingsMenu) {
+    ASSERT_TRUE(form->Load());
+    // M_set is one menu for every origin. It is left here as the lyrics window shows it, so that
+    // the click below has M_PlaySet and M_Lrc_Search to hide.
+    shell->Tray().PrepareSetMenu(icoBarS::SetMenuFrom::LyricsWindow);
+    ASSERT_TRUE(Visible("M_PlaySet"));
+    ASSERT_TRUE(Visible("M_Lrc_Search"));
+    EXPECT_FALSE(Menu("M_set")->isVisible());  // prepared, not popped up
+    shell->Tray().TrayActivated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(Menu("M_set")->isVisible());
+    EXPECT_TRUE(Visible("M_ShowMain"));
+    EXPECT_FALSE(Visible("M_closeS"));
+    EXPECT_FALSE(Visible("M_PlaySet"));
+    EXPECT_FALSE(Visible("M_Lrc_Search"));
+    Menu("M_set")->hide();
+
+    // The settings button turns M_ShowMain, M_closeS and M_PlaySet round; the next click on the
+    // tray icon turns them back.
+    form->PageA(9)->click();
+    EXPECT_FALSE(Visible("M_ShowMain"));
+    EXPECT_TRUE(Visible("M_closeS"));
+    EXPECT_TRUE(Visible("M_PlaySet"));
+    EXPECT_FALSE(Visible("M_Lrc_Search"));
+    Menu("M_set")->hide();
+    shell->Tray().TrayActivated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(Menu("M_set")->isVisible());
+    EXPECT_TRUE(Visible("M_ShowMain"));
+    EXPECT_FALSE(Visible("M_closeS"));
+    EXPECT_FALSE(Visible("M_PlaySet"));
+    EXPECT_FALSE(Visible("M_Lrc_Search"));
     Menu("M_set")->hide();
 }
 
